When a change to the log replaces some rows at their own positions and also has rows that only leave or only arrive, the replaced rows are taken out and put back instead of being changed in place. The list then loses its selection on rows that never moved, both when the change is made and when it is undone. Every row that keeps its place through a change should be changed in place, whatever happens to the other rows. The log's final contents and the rows reported for selection must stay as they are today.

LogChange::apply has two ways of working. If the positions of the leaving rows equal the positions of the arriving rows, it calls replaceRows for each run and returns. Otherwise it removes all the leaving rows and inserts all the arriving ones. The comment in the first branch gives the reason for replacing: rows that stay where they are change in place, which keeps the list's selection. The condition, however, compares the two position lists as wholes, so one extra row on either side sends every row down the second path.

Take a log A, B, C, D in which B and C leave positions 1 and 2, and X arrives at position 1. The lists {1, 2} and {1} differ, so the present code calls removeRows(1, 2) and then insertRows(1, {X}). The result A, X, D is right, but position 1 has been removed and inserted again although a row stands there before and after. Undo has the same fault, because it passes the same two lists the other way round.

The decision therefore has to be made row by row, and the question is when a row really keeps its place. An equal position alone is not enough. If rows leave from 1, 2 and 5 and arrive at 1 and 5, three untouched rows precede the old row 5 but four precede the new one, so they are different places. A row keeps its place when its position is equal and as many rows leave before it as arrive before it. Both lists are in ascending order, so this means that the entries at the same index in both lists have the same position. One pass over the two lists can test that.

I split the change into three lists: staying, leaving and arriving. Pairs with equal positions go to staying, and the entries of the other pairs go to leaving and arriving. Whatever the longer list has left over goes to its own side. I considered treating only the common leading part of the two lists as staying, which is simpler, but it would miss a later row that keeps its place after an earlier pair that differs. Matching positions by lookup would wrongly accept the row at 5 in the example above.

The order of the three steps matters. The replacements come first, while the document still has its old positions, and they do not shift anything. Removal from the back then still works with old positions, since the staying rows occupy their slots. Insertion from the front still works with final positions, because everything before each arriving row is already settled. In the first example the calls become replaceRows(1, {X}) and removeRows(2, 1), which again gives A, X, D. Undo calls replaceRows(1, {B}) and insertRows(2, {C}).

A case with a gap checks the pairing. In A, B, C, D, E, F, rows 1 and 4 leave, while X arrives at 2 and Y at 4. Today both rows are removed and both are inserted, giving A, C, X, D, Y, F. With the split, Y replaces E in place at 4, B is removed from 1, and X is inserted at 2, which gives the same log. Only the row at 4 is spared the removal, as it should be.

The simple changes keep their behaviour. When all positions match, leaving and arriving are empty after the split, so the same replaceRows calls are made by run and nothing else happens. A pure addition or deletion has no pairs, so it skips the replacement loop. The early return is no longer needed, because the rows to select come from the complete arriving list in every case, and the fallback for rows that only left still looks at the original parameters. The split copies entries, but copying an EventRow shares its block, so the texts themselves are not duplicated.

Adding, editing and deleting are the usual changes, and each of them is probably purely one kind, so whether an existing command already builds a mixed one still has to be checked in LogHistory. LogChange accepts such a change in any case, and should honour its own comment for it. Tests should pin down the resulting rows after redo and undo for both examples, the rows to select, and that a persistent index on a staying row remains valid. A change of every row should still produce a single change of data.

@@ -24,6 +24,32 @@
     return texts;
 }
 
+// The rows of a change told apart: those that change where they stand, with their new texts, and
+// those that only leave or only arrive.
+struct ChangeParts {
+    PlacedRows staying;
+    PlacedRows leaving;
+    PlacedRows arriving;
+};
+
+// A row stays where it is when its position is the same before and after the change and as many
+// rows leave before it as arrive: it then has the same index in both lists.
+ChangeParts partsOf(const PlacedRows& leaving, const PlacedRows& arriving) {
+    ChangeParts parts;
+    const qsizetype paired = std::min(leaving.size(), arriving.size());
+    for (qsizetype i = 0; i < paired; ++i) {
+        if (leaving[i].index == arriving[i].index) {
+            parts.staying.append(arriving[i]);
+        } else {
+            parts.leaving.append(leaving[i]);
+            parts.arriving.append(arriving[i]);
+        }
+    }
+    parts.leaving.append(leaving.sliced(paired));
+    parts.arriving.append(arriving.sliced(paired));
+    return parts;
+}
+
 } // namespace
 
 LogChange::LogChange(LogDocument& document, const QString& text, PlacedRows removed,
@@ -41,26 +67,25 @@
 
 void LogChange::apply(const PlacedRows& leaving, const PlacedRows& arriving) {
     const QList<int> arrivingAt = positionsOf(arriving);
-    if (!arriving.isEmpty() && positionsOf(leaving) == arrivingAt) {
-        // Rows that stay where they are change in place, which keeps the list's selection; run
-        // by run, so a change of every row is one change of data, not one per row.
-        qsizetype placed = 0;
-        for (const RowRun& run : rowRunsOf(arrivingAt)) {
-            m_document.replaceRows(run.first, placedTexts(arriving, placed, run.count));
-            placed += run.count;
-        }
-        m_rowsToSelect = arrivingAt;
-        return;
+    const ChangeParts parts = partsOf(leaving, arriving);
+
+    // Rows that stay where they are change in place, which keeps the list's selection; run by
+    // run, so a change of every row is one change of data, not one per row. They go first, while
+    // every row still has its position from before the change.
+    qsizetype placed = 0;
+    for (const RowRun& run : rowRunsOf(positionsOf(parts.staying))) {
+        m_document.replaceRows(run.first, placedTexts(parts.staying, placed, run.count));
+        placed += run.count;
     }
 
     // Leaving rows go from the back, so the positions of those still to go hold.
-    const QList<RowRun> leavingRuns = rowRunsOf(positionsOf(leaving));
+    const QList<RowRun> leavingRuns = rowRunsOf(positionsOf(parts.leaving));
     for (auto run = leavingRuns.rbegin(); run != leavingRuns.rend(); ++run)
         m_document.removeRows(run->first, run->count);
     // Arriving rows go from the front: each position is its place in the log as it ends up.
-    qsizetype placed = 0;
-    for (const RowRun& run : rowRunsOf(arrivingAt)) {
-        m_document.insertRows(run.first, placedTexts(arriving, placed, run.count));
+    placed = 0;
+    for (const RowRun& run : rowRunsOf(positionsOf(parts.arriving))) {
+        m_document.insertRows(run.first, placedTexts(parts.arriving, placed, run.count));
         placed += run.count;
     }
 
